The port overview tests and the log window placement test say too little when they fail. A missing child widget, table cell or port number is used unchecked, so the run can crash instead of reporting a failure. A pseudo-terminal that does not open, an assignment that is refused or a window that is misplaced yields only the failed expression or bare counts, although the reason is available at that moment. These failures should state their cause, including a port number the settings file could not keep. No existing check may become weaker.

The weakness is in how these tests behave when something goes wrong. While everything works, the present checks are sound. When something breaks, the reader gets either a crash or a line such as "controller.Open() returned FALSE". In both cases the useful information exists in the process at that moment and is thrown away.

The crashes come first, because they cost the most. `portOverviewTellsWhy` calls `table->item(n - 1, 1)->text()` directly, and `QTableWidget::item` returns a null pointer for a cell without an item. The same test looks up `Label_Reason` with `findChild` and calls `text()` on the result at once. `portOverviewAssignsAndClears` does the same with `Button_Assign`, `Button_Clear` and `Label_Reason`. A crash there ends the whole test executable, so the remaining tests do not run either.

The port number has a concrete bad value. `RegisterDevice` is declared to return 0 when all numbers are taken by present devices. With `n` equal to 0, the present code asks for row -1, gets a null item and dereferences it. I want a check that `n > 0` directly after the registration, so that this input ends as an ordinary failure naming the device path that got no number.

For the table cells I prefer a small function, `cellText`, to a separate null check before each comparison. It returns the item's text, or a text in angle brackets that names the row and column and the number of rows. For row 6, column 1 of a 20-row table without that item, the comparison then shows "<no item in row 6, column 1 of 20 rows>" beside the expected path. For a cell that exists the compared value is exactly what it is today, so the check keeps its strength.

For child widgets the lookup itself has to stay in the test, because `QVERIFY2` returns from the function it stands in and a helper could not end the test that way. What can be shared is the message. `missingChild` gives the window's class, the name that was looked for and the named children that do exist, with their types. `findChild` fails both for a renamed widget and for one whose type has changed, and the list makes either case recognisable. Names beginning with "qt_" are left out, since Qt gives such names to its own inner widgets.

The virtual controller already offers `ErrorText()`, declared together with `Open()`, which is false when the system refuses. Both port tests ignore it today. On a machine without usable pseudo-terminals, which is a plausible situation in a restricted container, the system's reason is exactly what one needs to tell an environment problem from a fault in the program.

There is a trap in the obvious form `QVERIFY2(controller.Open(), qPrintable(controller.ErrorText()))`. The condition and the message may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could therefore be read before `Open()` has run, and would then be empty. I keep the result in `opened` first and check it in the next statement. The call to `AssignChosen()` needs the same treatment, because the reason label is filled during that call.

For the same reason, a message may also be built when the check passes. The helpers must therefore work on a healthy window too, and they do: `missingChild` only walks the children, and `rectText` only formats numbers. The messages that read `reason->text()` come after the check that `reason` is not null, so they never dereference a missing label.

The click on `Button_Assign` has the most useful explanation close at hand. `QCOMPARE(assigned.count(), taken ? 1 : 0)` reports only 0 against 1 if a valid terminal is refused, while the window has probably just put its explanation into `Label_Reason`. I therefore look up the label before the click and compare the same two counts in a `QVERIFY2` whose message holds both counts and the label's text. The condition is still equality, so a refusal that emits the signal fails as it does now.

The settings file deserves one additional check. `UnsavedPorts()` is declared as the numbers given that the file could not keep, and the underlying list is documented as carrying the system's reason. If writing failed today, the test would fail only later, when the second manager finds no path for the number, and nothing would point to the write. Checking that the list is empty right after the accepted assignment names the cause first. It is a safe expectation, because the test already requires a new manager to find the device in that file.

After the move and the clear, two checks use `QVERIFY(... .isEmpty())` on a device path. If the old number kept its device, the failure would not say which path stayed behind. Comparing with `QString()` is equally strict, since a null and an empty `QString` compare equal, and it prints the path that was left. The check that the cleared number is gone gets the port name and the label's text as well.

The log window placement test has the same problem with geometry. `QVERIFY(area.contains(window.geometry()))` says that the window is outside, but gives neither rectangle. Take a window at x -5000, y -5000 with size 300 by 200 and an available area of 800 by 600 at the origin. The present check reports only the expression. The new one says "window at (-5000, -5000) 300 x 200, not inside the available area (0, 0) 800 x 600". The centring check likewise gives both horizontal centres and keeps its tolerance of 1 pixel.

I considered writing expected explanation texts for further refusals, which would also concern error messages. I leave that out, because the exact wording belongs to the window, and I would be guessing at texts beyond the fragments the test already expects. Changing the dialog or the manager is not needed either, since everything the messages use is already public.

What has to hold afterwards is simple. With the program as it is, each test row should pass as before, because every condition is either the old one in another form or follows from a later check in the same test. The wording of the failure messages does not need tests of its own. To try it by hand, it is enough to look up a wrong object name once and read whether the listed children make the mistake obvious.

@@ -33,6 +33,55 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The helpers below word the failures. QVERIFY2 may build its message for a check that passes
+// too, so each of them also works when nothing is wrong.
+
+// What the window has instead of the child widget a test looked for: its named children with
+// their types, so a renamed widget and one of another type both show. Qt's own inner widgets,
+// whose names begin with "qt_", are left out.
+QString missingChild(const QWidget &window, const QString &name)
+{
+    QStringList found;
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        const QString childName = child->objectName();
+        if (childName.isEmpty() || childName.startsWith(QStringLiteral("qt_")))
+            continue;
+        found << QStringLiteral("%1 (%2)").arg(
+            childName, QString::fromLatin1(child->metaObject()->className()));
+    }
+    return QStringLiteral("%1 has no %2 of the type wanted; its named children: %3")
+        .arg(QString::fromLatin1(window.metaObject()->className()), name,
+             found.join(QStringLiteral(", ")));
+}
+
+// The text of a table cell. A cell without an item gives a text that says so, which fails the
+// comparison it is used in instead of crashing the test.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        return QStringLiteral("<no item in row %1, column %2 of %3 rows>")
+            .arg(row)
+            .arg(column)
+            .arg(table->rowCount());
+    return item->text();
+}
+
+// A rectangle as its top left corner and its size, e.g. "(40, 50) 300 x 200".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+} // namespace
 
 class TestLinkDialogs : public QObject
 {
@@ -199,9 +248,18 @@
     TForm_LogInOut window(ini, &main);
     window.show();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(area.contains(window.geometry()));
-    if (centred)
-        QVERIFY(qAbs(window.geometry().center().x() - main.frameGeometry().center().x()) <= 1);
+    const QRect placed = window.geometry();
+    QVERIFY2(area.contains(placed),
+             qPrintable(QStringLiteral("window at %1, not inside the available area %2")
+                            .arg(rectText(placed), rectText(area))));
+    if (centred) {
+        const int windowCentre = placed.center().x();
+        const int parentCentre = main.frameGeometry().center().x();
+        QVERIFY2(qAbs(windowCentre - parentCentre) <= 1,
+                 qPrintable(QStringLiteral("window centred at x = %1, its parent at x = %2")
+                                .arg(windowCentre)
+                                .arg(parentCentre)));
+    }
 }
 
 void TestLinkDialogs::connectHintTurnsItselfOff()
@@ -236,26 +294,33 @@
     TCOMManager manager(QString(), PortSources{QString(), false});
     manager.StopWatching();
     VirtualController controller;
-    QVERIFY(controller.Open());
-    // The returned port number counts from 1, so its table row is n - 1.
+    // Opened in a statement of its own, as the error text is only there once Open has returned.
+    const bool opened = controller.Open();
+    QVERIFY2(opened, qPrintable(QStringLiteral("no pseudo-terminal: %1").arg(controller.ErrorText())));
+    // The returned port number counts from 1, so its table row is n - 1; 0 means that no number
+    // could be given.
     const int n = manager.RegisterDevice(controller.DevicePath());
+    QVERIFY2(n > 0, qPrintable(QStringLiteral("no port number was given to %1")
+                                   .arg(controller.DevicePath())));
     TForm_PortOverview overview(manager, nullptr);
     overview.show();
     QTableWidget *table = overview.table();
     // The table has one row per port number, 20 in all, with the path in column 1 and the status
     // in column 6.
     QCOMPARE(table->rowCount(), 20);
-    QCOMPARE(table->item(n - 1, 1)->text(), controller.DevicePath());
-    QCOMPARE(table->item(n - 1, 6)->text(), QStringLiteral("available"));
+    QCOMPARE(cellText(table, n - 1, 1), controller.DevicePath());
+    QCOMPARE(cellText(table, n - 1, 6), QStringLiteral("available"));
 
     // Closing the virtual controller unplugs its device; Refresh must bring the status column up
     // to date, and selecting the row fills Label_Reason with the explanation.
     controller.Close();
     overview.Refresh();
     table->selectRow(n - 1);
-    QCOMPARE(table->item(n - 1, 6)->text(), QStringLiteral("not plugged in"));
+    QCOMPARE(cellText(table, n - 1, 6), QStringLiteral("not plugged in"));
     auto *reason = overview.findChild<QLabel *>(QStringLiteral("Label_Reason"));
-    QVERIFY(reason->text().startsWith(QStringLiteral("The adapter with this number")));
+    QVERIFY2(reason, qPrintable(missingChild(overview, QStringLiteral("Label_Reason"))));
+    QVERIFY2(reason->text().startsWith(QStringLiteral("The adapter with this number")),
+             qPrintable(QStringLiteral("the window says: %1").arg(reason->text())));
 }
 
 void TestLinkDialogs::portOverviewAssignsAndClears_data()
@@ -288,7 +353,9 @@
     TCOMManager manager(settings, PortSources{QString(), false});
     manager.StopWatching();
     VirtualController controller;
-    QVERIFY(controller.Open());
+    // Opened in a statement of its own, as the error text is only there once Open has returned.
+    const bool opened = controller.Open();
+    QVERIFY2(opened, qPrintable(QStringLiteral("no pseudo-terminal: %1").arg(controller.ErrorText())));
     // pty maps to the controller's device, absolute paths and the empty text are used as they are,
     // and any other name becomes a file in the temp folder, e.g. ZQ Tool.ini becomes the settings
     // file itself.
@@ -302,12 +369,21 @@
     overview.table()->selectRow(number - 1);
     QCOMPARE(overview.numberBox()->currentText(), QStringLiteral("COM%1").arg(number));
     overview.deviceBox()->setEditText(path);
-    overview.findChild<QPushButton *>(QStringLiteral("Button_Assign"))->click();
-    // portsAssigned is emitted once for an accepted assignment and not at all for a refusal.
-    QCOMPARE(assigned.count(), taken ? 1 : 0);
+    auto *assign = overview.findChild<QPushButton *>(QStringLiteral("Button_Assign"));
+    QVERIFY2(assign, qPrintable(missingChild(overview, QStringLiteral("Button_Assign"))));
+    auto *reason = overview.findChild<QLabel *>(QStringLiteral("Label_Reason"));
+    QVERIFY2(reason, qPrintable(missingChild(overview, QStringLiteral("Label_Reason"))));
+    assign->click();
+    // portsAssigned is emitted once for an accepted assignment and not at all for a refusal. The
+    // message quotes Label_Reason, where the window explains a refusal.
+    const int signalsWanted = taken ? 1 : 0;
+    QVERIFY2(assigned.count() == signalsWanted,
+             qPrintable(QStringLiteral("portsAssigned came %1 times, not %2; the window says: %3")
+                            .arg(assigned.count())
+                            .arg(signalsWanted)
+                            .arg(reason->text())));
     QCOMPARE(manager.HasPort(number), taken);
     QCOMPARE(manager.DevicePath(number), taken ? path : QString());
-    auto *reason = overview.findChild<QLabel *>(QStringLiteral("Label_Reason"));
     if (!taken) {
         // The empty path asks the user to choose; any other refused path is called no serial
         // device.
@@ -316,7 +392,12 @@
                  qPrintable(reason->text()));
         return;
     }
-    QCOMPARE(overview.table()->item(number - 1, 1)->text(), path);
+    QCOMPARE(cellText(overview.table(), number - 1, 1), path);
+    // A number the settings file could not keep is named here with the system's reason, before
+    // the new manager below merely finds no device under it.
+    QVERIFY2(manager.UnsavedPorts().isEmpty(),
+             qPrintable(QStringLiteral("not kept in the settings file: %1")
+                            .arg(manager.UnsavedPorts().join(QStringLiteral("; ")))));
     // Kept for the next start, where a new manager finds it under the same number.
     {
         // A second manager on the same settings file, scanning 20 ports, must find the device
@@ -332,15 +413,24 @@
     // Index other - 1 is COM<other>, matching row number - 1 above.
     overview.numberBox()->setCurrentIndex(other - 1);
     overview.deviceBox()->setEditText(path);
-    QVERIFY(overview.AssignChosen());
+    // The label is read only after AssignChosen has returned, so it holds this call's reason.
+    const bool moved = overview.AssignChosen();
+    QVERIFY2(moved, qPrintable(QStringLiteral("no move to COM%1; the window says: %2")
+                                   .arg(other)
+                                   .arg(reason->text())));
     QCOMPARE(manager.DevicePath(other), path);
     // The move frees the old number, so one device never holds two numbers.
-    QVERIFY(manager.DevicePath(number).isEmpty());
+    QCOMPARE(manager.DevicePath(number), QString());
 
     overview.table()->selectRow(other - 1);
-    overview.findChild<QPushButton *>(QStringLiteral("Button_Clear"))->click();
-    QVERIFY(!manager.HasPort(other));
-    QVERIFY(manager.DevicePath(other).isEmpty());
+    auto *clear = overview.findChild<QPushButton *>(QStringLiteral("Button_Clear"));
+    QVERIFY2(clear, qPrintable(missingChild(overview, QStringLiteral("Button_Clear"))));
+    clear->click();
+    QVERIFY2(!manager.HasPort(other),
+             qPrintable(QStringLiteral("COM%1 is still there; the window says: %2")
+                            .arg(other)
+                            .arg(reason->text())));
+    QCOMPARE(manager.DevicePath(other), QString());
     // Three signals in all: the first assignment, the move and the clear.
     QCOMPARE(assigned.count(), 3);
 }
